Setting up an event of the precipitation file is hard to follow and partly written twice. The reading for the run and the check for rain passed over each count the extra period of a RATES event and each find the cells' nearest gages, so a correction to one copy can miss the other. The check that the weather covers an event also sits inline in the already long event reading. Please give each of these rules a single home that reads on its own. Results, messages, their order and the conditions for stopping must stay the same.

The routine read_precip_event does several separate jobs in one body. It reads events until it reaches the one it wants, decides whether the weather file has to cover that event, checks that it does, turns the values into intensities and finds the nearest gage of every cell. Three of these jobs are self-contained rules that need a name more than they need a place in the middle of a long function.

Two of the rules are also written a second time. warn_of_rain_passed_over calls read_precip_file itself and then adds one to num_rain_periods when rain_rates is set, just as the loop in read_precip_event does. event_rain_before repeats the test for two or more gages with rain_thiessen equal to 1, allocates hm.nearest when it is empty and calls find_neighbor, as the end of read_precip_event does.

The RATES count is the copy that worries me most. The header of the precipitation file reader says that the last period of a RATES event ends one interval after its last line, with its end stored in dates[periods + 1]. read_precip_file sets num_rain_periods to the number of period lines, so every reader has to add the extra period itself. A reader that forgets it drops the rain of the last line without any message.

An example shows the rule. For a RATES event with five period lines, the loop in read_precip_event gets 1 from read_precip_file and raises num_rain_periods from 5 to 6. The check for passed-over rain does the same with its own statement. With a shared read_event_of_file, both callers get 1 back and find num_rain_periods already at 6. A GAGES event with five lines stays at 5 in both places, before and after.

The order of the tests around that count matters. Today both callers look at process.error_block.stop before they raise the count, so a stopped run leaves num_rain_periods as the reader set it. I keep that by having read_event_of_file raise the count only when the result is event_read, no stop is set and rain_rates is on. Each caller still tests the stop flag itself, because one returns from the function and the other breaks out of its loop.

The result has to pass through unchanged. read_precip_event treats the codes for an unexpected end and for no event differently after its loop, so a bool would lose information. read_event_of_file therefore returns the int that read_precip_file gave. In the passed-over check I compare it with precip_read::event_read instead of a bare 1; that constant is 1, so the comparison gives the same answer.

For the gages I want one function, map_nearest_gages, that holds the whole rule, including when it applies. It returns true at once when there are fewer than two gages or rain_thiessen is not 1, since no table is needed then. Otherwise it allocates nearest if it is empty and returns what find_neighbor says. With two gages, rain_thiessen at 1 and an empty table, both callers allocate and fill it exactly as they do now. With one gage, neither touches it.

The two callers treat a failure of find_neighbor differently today, and I leave that as it is. event_rain_before gives up on the event and returns an empty list. read_precip_event ignores the result, but the call is its last statement, so there is nothing left to skip. Whether find_neighbor reports its own failure still has to be checked; in either case the caller behaves as before.

In event_rain_before the radar branch comes first and the gage rule is only the alternative to it. I keep that structure, so a radar event there still maps only its radar cells. read_precip_event applies the gage rule without looking at radar_rain, and I do not add such a test. Moving the radar mapping into the shared function is tempting, but read_precip_event maps the radar cells before the weather check and finds the gages after the intensities. Joining them would change which failure is reported first.

The weather check is not duplicated, but it is the largest block in the tail of read_precip_event, and its condition is the hardest part to read. It runs only for a long-term run whose event is not joined, which is not at its end time, and whose event does not begin past the weather unless the outside framework is in charge. As a function, weather_covers_event can state the exemptions as an early return and then do the check.

Inverting the condition needs care. The present test is long_term and not joined and not at_end_time and not (past_weather and not zem). Its negation is not long_term, or joined, or at_end_time, or past_weather without zem, and that is the early return of true. Take a long-term run whose last weather record is 2024-06-11 10:00 and an event that begins at 14:00. The event lies more than an hour past the record, so past_weather is true and without zem no check runs. The new function returns true there, and the run goes on to the intensities as it does today.

With zem set, the same event does reach check_gage_hmet_dates in both forms. When that gives 0, the message, set_error and report_error follow in the same order, and then read_precip_event returns. The function takes the event's first date_entry as an argument because dates() is not a const member, and this way the model state can be const. It computes first_date from that entry with julian_of, which is also where the caller gets its value.

I considered raising num_rain_periods inside read_precip_file, which would remove the rule from the callers altogether. That changes what the reader promises to anyone who calls it, and its header describes the count as the event's period lines, with the extra end date beyond it. Any other caller that probably relies on this would then count twice. Helpers private to this file carry no such risk, and no declared function changes its signature.

Tests should pin down that nothing moves. A RATES event should rain its last line for one full interval when the run reads it, and the passed-over check should count that same interval when the record does not hold it. A two-gage Thiessen event should give the same cell rates through both paths. For the weather, one case each for a covered event, an uncovered one that stops the run, and one past the last hour that does not stop here would cover the early return. The existing tests call advance_clock and update_rainfall, and both keep their signatures.

@@ -144,6 +144,53 @@
     if (std::fabs(k->next_time - full) < c.time_tol) k->next_time = c.end_time;
 }
 
+// Reads the next event of the precipitation file, and gives what
+// read_precip_file found. The rates of a RATES event's last line hold for
+// one interval more: the event has a period beyond its lines.
+int read_event_of_file(model_state& ms) {
+  hydromet_state& hm = ms.hydromet;
+  const int found = read_precip_file(hm.raingage_file, hm, ms.clock.dates());
+  if (found == precip_read::event_read && !process.error_block.stop && hm.rain_rates) hm.num_rain_periods += 1;
+  return found;
+}
+
+// The nearest gage of every cell, where the event just read has several
+// gages and the rain goes by the nearest; nothing to do (and true)
+// otherwise. False when the gages cannot be given to the cells.
+bool map_nearest_gages(model_state& ms) {
+  hydromet_state& hm = ms.hydromet;
+  if (hm.num_gages < 2 || hm.rain_thiessen != 1) return true;
+  if (hm.nearest.empty()) alloc_1d_int(hm.nearest, ms.grid.ncells, "nearest");
+  return find_neighbor(ms.grid, gages_of(hm), hm.nearest.data());
+}
+
+// The weather of an event the run simulates covers its first hour (`first`
+// its first date); false after the report. An event joined in progress is
+// not checked. An event that begins at END_TIME is only opened, and handed
+// on with the hot-starts; one that begins after the weather's last hour
+// ends the run with its weather at this step (the weather's update finds no
+// record), unless the framework asked for that event.
+bool weather_covers_event(const model_state& ms, const date_entry& first, bool joined) {
+  const clock_state& c = ms.clock;
+  const double first_date = julian_of(first);
+  const bool past_weather = c.hmet_end_time > 0.0 && first_date > c.hmet_end_time + 1.0 / 24.0 - c.time_tol;
+  if (!c.long_term || joined || at_end_time(ms) || (past_weather && !c.zem)) return true;
+  const hydromet_state& hm = ms.hydromet;
+  const hour_date weather_start{hm.hmet_start_year, hm.hmet_start_month, hm.hmet_start_day, hm.hmet_start_hour};
+  const hour_date weather_end{hm.hmet_end_year, hm.hmet_end_month, hm.hmet_end_day, hm.hmet_end_hour};
+  const hour_date rain{first.year, first.month, first.day, first.hour};
+  if (check_gage_hmet_dates(weather_start, weather_end, rain)) return true;
+  std::printf("Error: NIVRA failed on date check for precip event %d: it begins at %s, and the weather file %s "
+              "holds the hours from %d/%d/%d hour %d to %d/%d/%d hour %d; every hour of an event the run "
+              "simulates needs its weather record.\n",
+              c.event_index, date_and_minute(first_date).c_str(), ms.project.hmet_file.c_str(), hm.hmet_start_year,
+              hm.hmet_start_month, hm.hmet_start_day, hm.hmet_start_hour, hm.hmet_end_year, hm.hmet_end_month,
+              hm.hmet_end_day, hm.hmet_end_hour);
+  set_error(own_message_code);
+  report_error();
+  return false;
+}
+
 // The event the hot-starts handed over, where the precipitation file holds
 // none in progress: an event of no rain from the run's start, under the
 // first date carried of it, which runs until its outlet falls below the
@@ -253,9 +300,8 @@
   ms.hydromet.precip_event_call_count += 1;
   int result = 0;
   for (int i = 0; i < ms.clock.zem_event_num; ++i) {
-    result = read_precip_file(ms.hydromet.raingage_file, ms.hydromet, ms.clock.dates());
+    result = read_event_of_file(ms);
     if (process.error_block.stop) return;
-    if (result == 1 && ms.hydromet.rain_rates) ms.hydromet.num_rain_periods += 1;
   }
   ms.hydromet.uniform_rain_step = 1;
 
@@ -311,35 +357,9 @@
     return;
   if (ms.clock.zem_event_num_given) ms.clock.event_index = ms.clock.zem_event_num;
 
-  // The weather of an event the run simulates covers its first hour. An
-  // event that begins at END_TIME is only opened, and handed on with the
-  // hot-starts; one that begins after the weather's last hour ends the run
-  // with its weather at this step (the weather's update finds no record),
-  // unless the framework asked for that event.
-  const clock_state& c = ms.clock;
-  const bool past_weather = c.hmet_end_time > 0.0 && first_date > c.hmet_end_time + 1.0 / 24.0 - c.time_tol;
-  if (c.long_term && !joined && !at_end_time(ms) && !(past_weather && !c.zem)) {
-    const hydromet_state& hm = ms.hydromet;
-    const hour_date weather_start{hm.hmet_start_year, hm.hmet_start_month, hm.hmet_start_day, hm.hmet_start_hour};
-    const hour_date weather_end{hm.hmet_end_year, hm.hmet_end_month, hm.hmet_end_day, hm.hmet_end_hour};
-    const hour_date rain{first.year, first.month, first.day, first.hour};
-    if (!check_gage_hmet_dates(weather_start, weather_end, rain)) {
-      std::printf("Error: NIVRA failed on date check for precip event %d: it begins at %s, and the weather file %s "
-                  "holds the hours from %d/%d/%d hour %d to %d/%d/%d hour %d; every hour of an event the run "
-                  "simulates needs its weather record.\n",
-                  c.event_index, date_and_minute(first_date).c_str(), ms.project.hmet_file.c_str(),
-                  hm.hmet_start_year, hm.hmet_start_month, hm.hmet_start_day, hm.hmet_start_hour, hm.hmet_end_year,
-                  hm.hmet_end_month, hm.hmet_end_day, hm.hmet_end_hour);
-      set_error(own_message_code);
-      report_error();
-      return;
-    }
-  }
+  if (!weather_covers_event(ms, first, joined)) return;
   if (!precip_to_intensities(ms.hydromet, ms.clock.dates(), ms.clock.event_index)) return;
-  if (ms.hydromet.num_gages >= 2 && ms.hydromet.rain_thiessen == 1) {
-    if (ms.hydromet.nearest.empty()) alloc_1d_int(ms.hydromet.nearest, ms.grid.ncells, "nearest");
-    find_neighbor(ms.grid, gages_of(ms.hydromet), ms.hydromet.nearest.data());
-  }
+  map_nearest_gages(ms);
 }
 
 void update_rainfall(model_state& ms) {
@@ -439,9 +459,8 @@
       set_up = true;
       if (hm.radar_rain == 2) {
         if (!map_radar_cells(hm.radar, hm.radar_file_names[1], ms.grid)) return {};
-      } else if (hm.num_gages >= 2 && hm.rain_thiessen == 1) {
-        if (hm.nearest.empty()) alloc_1d_int(hm.nearest, ms.grid.ncells, "nearest");
-        if (!find_neighbor(ms.grid, gages_of(hm), hm.nearest.data())) return {};
+      } else if (!map_nearest_gages(ms)) {
+        return {};
       }
     }
     if (hm.radar_rain == 2) {
@@ -556,9 +575,8 @@
   std::vector<double> rates(static_cast<std::size_t>(ms.grid.ncells) + 1, 0.0);
   rewind_precip_file(hm.raingage_file, hm);
   for (int k = 1; k <= before; ++k) {
-    const int read = read_precip_file(hm.raingage_file, hm, c.dates());
-    if (process.error_block.stop || read != 1) break;
-    if (hm.rain_rates) hm.num_rain_periods += 1;
+    const int read = read_event_of_file(ms);
+    if (process.error_block.stop || read != precip_read::event_read) break;
     if (c.event_outlines[static_cast<std::size_t>(k - 1)].rain_end < booked.since + c.time_tol) continue;
     const std::vector<rain_span> periods = event_rain_before(ms, k, booked.since, rates);
     if (process.error_block.stop) break;
